When a model file is written in a kind with 16-byte name fields, quillo-tool lists each name it cut beside what is kept. It does not say when items with different names end up with the same one, so the user has to compare the kept names by eye, and an uncut item that already bears that name is not listed at all. After the list of cut names, standard error should also give each name that cutting made common to differently named items, with those items' numbers, shortened when there are many. Items already named alike need no mention. The exit status stays as it is.

Today listCutNames(db, kind) asks NamesCutBy for the names the kind would cut, pairs each with its first Pdb::NameFieldLength bytes, and hands the pairs to the overload that takes a heading. That overload prints one line per name, whole and kept. Each line is correct by itself, but nothing relates one line to another or to the rest of the document. The cut loses more than the end of a name when two items that could be told apart before can no longer be told apart.

Take a document of three items saved as kind 3: "Meeting notes 2023 spring", "Meeting notes 2023 autumn" and "Meeting notes 20". The present code prints the heading for kind 3 and two lines, both ending in "Meeting notes 20". The third name is exactly 16 bytes, so it is not cut and does not appear. A reader who is careful notices the two equal right-hand sides, but has no way to learn from this output that a third item has the same name.

With the new code the same save prints the same heading and the same two lines. After them comes a second heading, saying that these cut names each stand for several items, and then the line "Meeting notes 20": items 1, 2, 3. The numbers are places in the document counted from 1, which is also how the store's errors number an entry. I prefer numbers to repeating the whole names, because the names that were cut already stand in the list above, while the position is what still tells the items apart.

The simplest approach would be to look for equal kept strings within the vector of TCutName. I reject it because that vector holds cut names only, so it would miss the uncut "Meeting notes 20". It would also compare QString values after conversion, whereas the file keeps bytes. So the search works on the store's bytes: sharedNames first records every kept name that a cut produced, and then goes through all of db.Entries() to find the items that have one of those names.

A second decision is what counts as worth reporting. If two items are both called "Meeting notes 2023 spring", they are cut to the same 16 bytes, but they were already alike before the save. Today that gives two identical lines, and with the new code it still gives only those two lines. A group is reported only when at least one whole name in it differs from the first cut one, which is what the differ flag records. Once a group does qualify, every item in it is numbered, including any that were duplicates from the start, since all of them now have that name.

Zero bytes need some care. ModelWriter.h says that names are written only up to their first zero byte, so I compare that part of each name, through writtenName, both for the names from NamesCutBy and for the entries. Otherwise a name with bytes after a zero byte could count as different from one that the file would hold identically. Whether NamesCutBy already trims its results there still has to be checked, but applying writtenName to them does no harm either way. The existing arrow lines keep converting the names as they do now.

Cost matters a little, because a model file can hold 65 535 entries. Comparing every cut name with every entry would be quadratic, so an unordered_map from the kept bytes to a position in the result vector gives one pass over the cut names and one over the entries. The vector, not the map, decides the output order. Shared names therefore appear in the order in which their first cut item appears, and the same document always gives the same text.

The map's keys and the whole member are string_views into the strings returned by NamesCutBy. At present that vector is a temporary that lives only as long as the range-for loop. It therefore becomes the named local cut, which outlives both the search and the printing. Views of the entries' names are used only for the lookup and the comparison inside the loop and are not stored, and the store is const there, so they stay valid for as long as they are needed.

A document with hundreds of items called "Untitled drawing number" followed by a counter would otherwise produce one enormous line. I show at most eight numbers per name and then the count of the rest, so twelve sharing items numbered from 1 give "items 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The reader still learns the full size of the group. The list of cut names itself stays complete, because shortening it would take away something the tool gives today.

Both lists quote names the same way, so the call to NameInMessage followed by toLocal8Bit moves into shownName, and the arrow lines use it as well. Their format string and their text do not change. The signatures of both listCutNames overloads stay as they are, so convert and the picture verbs, which reach this code directly or through saveModel, need no change. The heading overload does not look for shared names, because it has no document to search and its callers supply their own pairs.

I considered making a shared name a failure and decided against it. The file has been written in full by then, and saveModel states that cut names are only reported and the status stays 0. A script that converts documents today should not begin to fail over names. The comment in saveModel and the one at the top of the file now mention the shared names too. When no name is cut, as with kind 1, sharedNames returns at once and nothing is printed.

A test should pin down the three-item document above, checking that the uncut third item is counted and that the status is 0. It should also check that two items with the same long name give no second heading, that two long names differing within their first 16 bytes give none either, and that kind 1 stays silent. A document of nine or more sharing items should check the shortened list, and one of exactly eight should show all the numbers without "more".

@@ -2,7 +2,8 @@
  * Sends the tool's results to standard output and its complaints to standard error. Whole texts
  * and buffered pieces share one checked write; a failure becomes exit status 1 for the first and
  * an exception for the second. Saving a model folds a returned reason and a thrown write error
- * into one message, and lists cut names only after success.
+ * into one message, and lists cut names, and the items a cut left with the same name, only
+ * after success.
  */
 #include "ToolOutput.h"
 
@@ -16,10 +17,15 @@
 #include "QuilloErrors.h"
 #include "StorePaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +61,77 @@
 
 constexpr std::size_t OutputPiece = std::size_t{64} * 1024;
 
+// The most item numbers listed beside one shared name.
+constexpr std::size_t MaxItemsShown = 8;
+
+// What a model file's name field keeps of name.
+std::string_view keptName(std::string_view name) {
+    return name.substr(0, Pdb::NameFieldLength);
+}
+
+// The part of name a model file is written from: its bytes up to the first zero byte.
+std::string_view writtenName(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+QByteArray shownName(const QString &name) {
+    return NameInMessage(name).toLocal8Bit();
+}
+
+// The items whose names are the same once cut.
+struct TSharedName {
+    std::string_view whole{};         // the first cut name among them, before the cut
+    std::vector<std::size_t> items{}; // their places in the document, counted from 1
+    bool differ = false;              // whether their whole names were not all the same
+};
+
+// The names that cutting made common to items named differently before, in the order of the
+// cut names. The result holds views of cut's strings.
+std::vector<TSharedName> sharedNames(const TQuilloDrawingDB &db, const std::vector<std::string> &cut) {
+    std::vector<TSharedName> shared;
+    if (cut.empty())
+        return shared;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string &name : cut) {
+        const std::string_view whole = writtenName(name);
+        if (places.try_emplace(keptName(whole), shared.size()).second)
+            shared.push_back({.whole = whole});
+    }
+    // All entries, not only the cut ones: a name that fits may equal what is kept of another.
+    std::size_t item = 0;
+    for (const TListedEntry listed : db.Entries()) {
+        ++item;
+        const std::string_view whole = writtenName(listed.second.Name);
+        const auto place = places.find(keptName(whole));
+        if (place == places.end())
+            continue;
+        TSharedName &name = shared[place->second];
+        name.items.push_back(item);
+        name.differ = name.differ || whole != name.whole;
+    }
+    std::erase_if(shared, [](const TSharedName &name) { return !name.differ; });
+    return shared;
+}
+
+void listSharedNames(const std::vector<TSharedName> &names) {
+    if (names.empty())
+        return;
+    fail("These cut names each stand for several items now:");
+    for (const TSharedName &name : names) {
+        const std::size_t shown = std::min(name.items.size(), MaxItemsShown);
+        std::string items;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                items += ", ";
+            items += std::to_string(name.items[i]);
+        }
+        if (shown < name.items.size())
+            items += " and " + std::to_string(name.items.size() - shown) + " more";
+        std::fprintf(stderr, "  \"%s\": items %s\n", shownName(FromAnsi(keptName(name.whole))).constData(),
+                     items.c_str());
+    }
+}
+
 } // namespace
 
 int writeOut(std::string_view text) {
@@ -81,19 +158,22 @@
         return;
     fail(heading);
     for (const TCutName &name : names)
-        std::fprintf(stderr, "  \"%s\" -> \"%s\"\n", NameInMessage(name.whole).toLocal8Bit().constData(),
-                     NameInMessage(name.kept).toLocal8Bit().constData());
+        std::fprintf(stderr, "  \"%s\" -> \"%s\"\n", shownName(name.whole).constData(),
+                     shownName(name.kept).constData());
 }
 
 void listCutNames(const TQuilloDrawingDB &db, TFileKind kind) {
+    // Held here because the shared names are views of these strings.
+    const std::vector<std::string> cut = NamesCutBy(db, kind);
     std::vector<TCutName> names;
     // Cut as bytes before conversion, because the limit counts bytes, not QString characters.
-    for (const std::string &name : NamesCutBy(db, kind))
-        names.push_back({FromAnsi(name), FromAnsi(std::string_view(name).substr(0, Pdb::NameFieldLength))});
+    for (const std::string &name : cut)
+        names.push_back({FromAnsi(name), FromAnsi(keptName(name))});
     listCutNames(QStringLiteral("Kind %1 keeps names of at most %2 bytes; these were cut:")
                      .arg(int(kind))
                      .arg(Pdb::NameFieldLength),
                  names);
+    listSharedNames(sharedNames(db, cut));
 }
 
 int saveModel(const TQuilloDrawingDB &db, TFileKind kind, const QString &out) {
@@ -108,7 +188,7 @@
             TFileError{.Code = TFileErrorCode::CannotSave, .Path = out, .Reason = std::move(*failure)}));
         return 1;
     }
-    // Cut names are only reported; the status stays 0.
+    // Cut names, and items that share one now, are only reported; the status stays 0.
     listCutNames(db, kind);
     return 0;
 }
